The tests for the calculator's input check the composed text, but they call the writers only for a write that fails. If a successful write left the wrong bytes in ksq_dat.ksq or WAVE_ANS, or kept the tail of a longer older file, the tests would still pass. The filter code returned beside the condition text is also unchecked. Please cover successful writes of both files, including replacing an older one, check the filter code for each structure case, and check that a refused condition leaves no file in an empty folder and passes on the reason.

The comment at the top states the limit of these tests: the composing functions are tested in memory, and only the last test calls the writers, to see how a failed write is reported. The calculator, however, reads files. Between a correct string and a correct file there is still the file name, the way the file is opened, the line ends and whatever happens to a copy already in the folder. At present none of that is checked when the write succeeds.

The second gap is in the structure table. Each Case holds a name, the project data, the expected text and the expected picture, and the loop compares file->text and then the picture. KhConditionFile also carries filterCode, whose default is -1. If the composer wrote the right code into the text and forgot to set the member, each case would still pass. A caller would then receive -1, which is the code that asks for the spectrum alone.

The gravity quay shows this with values. Its expected text is 0.01, 1, 10, 0.5, 0.8, 10, 0.9, one item a line. Under the present lines, a result with that text, the picture Image7 and a filterCode of -1 passes. With the code as a column of its own, the case expects 1, so the same result fails and the message names the case. The present program should return 1 here, because the code in the text and the member are meant to be the same value.

I write the expected code out in each row and do not parse it from the second line of the text. Parsing would save editing the table, but it would hide the expectation in a helper that can have mistakes of its own. A literal also makes the special cases easy to read: 7 for the retaining pier, 4 for deep mixing, 6 for both cantilever types and 11 for the fishing gravity quay. The three cases that ask only for the spectrum have -1.

For the written condition file, the table is already the best source of inputs, so the same loop also calls writeKhConditionFile for each case. It reads ksq_dat.ksq back with readBytes and compares the bytes with c.text, which is the same expectation the composed text has to meet. A separate test would need either a second table or a small selection of the cases. The first would duplicate the data, and the second would leave structures out for no good reason.

All the cases share one temporary folder, created before the loop. From the second case on, each write therefore replaces the file of the case before it. The order of the table makes this useful: the double sheet pile has seven lines, and the fishing general case that follows has two. If a writer overwrote the file in place without truncating it, the file would hold 0.01 and -1 followed by the remains of the longer text, and the byte comparison would fail.

The writer also returns a KhConditionFile, and its caller needs that for the picture, since the header leaves drawing it to the window layer. I therefore check the filter code and the picture name on the written result too. EXPECT_STREQ accepts two null pointers as equal, so the cases without a picture need no branch there. The existing if and else on the composed result stay as they are.

ASSERT_TRUE is right for the written result for the same reason the existing comment gives for the composed one: the lines after it dereference the result. A failed write ends the table test, and the case name is in the message. Reading the file back after a failed write would only add a second, less useful failure.

Refusals need the writer as well. The present refusal test composes the arbitrary quay and requires a non-empty message, while the ground-table test only requires that a Vs of 0 is refused. Neither says what happens when the same data goes to the writer. A small helper, expectRefused, now takes both. It composes the data, requires a message, calls the writer on an empty folder, requires the same message and checks that no ksq_dat.ksq exists there.

The helper keeps the two checks of the refusal test and adds the message check to the ground-table case, so no check is lost. I compare the writer's message with the composer's and do not copy its wording into the test, because what matters is that the reason arrives unchanged. That rests on the writer returning the composer's error as it is. This is probably so, since the fixed calculation file message is documented for files that cannot be written or removed.

I do not say what a refusal does to an older ksq_dat.ksq that is already in the folder. The header does not say whether the writer removes the old copy before or after it composes the text, so a test would fix a choice that nobody has stated. In an empty folder the expectation is clear either way: there must be no file for the calculator to read.

The response wave gets a test of its own, because its expected text is not in the structure table. With a count of 3, a step of 0.01 and samples 1.5, -2 and 0, the file must hold the header line and three sample lines. The count then drops to 1 while acc stays the same, and the second write must leave the header with 1 and the single line for 1.5. Today a writer that left the -2 and 0 lines behind would go unnoticed, since the in-memory checks only see a fresh string.

The second wave write also passes a FileHolds object. The header offers it so that a replaced file's blocks can be freed later, and it says that replacing a held file costs nothing but the name. An open hold on the old file must therefore not change what the new name contains, and reading WAVE_ANS while the hold still exists pins that. I do not test when the blocks are freed, because that concerns FileHolds and not the calculator's input.

The remaining changes follow from these. The opening comment would become false, so it now describes both the read-back and the missing folder. The file includes the standard filesystem header for the existence check and the header that declares FileHolds, so neither depends on another include. Production code does not change, and the failure test at the end still covers the missing folder.

@@ -1,13 +1,17 @@
 /*
  * Checks the text handed to the calculator: the condition file ksq_dat.ksq and the response wave
  * WAVE_ANS. The condition tests start from the project khData builds, change a setting or two, and
- * compare the composed text byte for byte with what lines() joins. The composing functions are
- * tested in memory; only the last test calls the writers, to see how a failed write is reported.
+ * compare the composed text byte for byte with what lines() joins. The writers are called too:
+ * on a temporary folder, to read back what they leave there, and on a missing one, to see how a
+ * failed write is reported.
  */
 #include "main/analysis/calculator_input.h"
 
+#include <filesystem>
+
 #include <gtest/gtest.h>
 
+#include "common/file_holds.h"
 #include "main/project/reset.h"
 #include "tests/support/temp_dir.h"
 
@@ -42,10 +46,24 @@
     return s;
 }
 
+// Data that cannot be composed: the writer passes the composer's message on and leaves no file
+// that the calculator could read.
+void expectRefused(const project::ProjectData& data) {
+    const auto composed = composeKhConditionFile(data);
+    ASSERT_FALSE(composed);
+    EXPECT_FALSE(composed.error().message.empty());
+    const testsupport::TempDir tmp;
+    const auto written = writeKhConditionFile(tmp.path(), data);
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error().message, composed.error().message);
+    EXPECT_FALSE(std::filesystem::exists(tmp / "ksq_dat.ksq"));
+}
+
 TEST(KhConditionFile, OneItemALineByFilterCode) {
     struct Case {
         const char* name;
         project::ProjectData data;
+        int filterCode;
         std::string text;
         const char* picture;
     };
@@ -66,32 +84,42 @@
     fishingQuay.options.designStandard = 1;
     fishingQuay.working.conditions.fishingStructure = 1;
     const Case cases[] = {
-        {"no coefficient", noKh, lines({"0.01", "-1"}), nullptr},
-        {"open-type pier", pier, lines({"0.01", "-1"}), nullptr},
-        {"breakwater", khData(0), lines({"0.01", "0", "0", "30", "1"}), "Image6"},
-        {"gravity quay", khData(1), lines({"0.01", "1", "10", "0.5", "0.8", "10", "0.9"}),
+        {"no coefficient", noKh, -1, lines({"0.01", "-1"}), nullptr},
+        {"open-type pier", pier, -1, lines({"0.01", "-1"}), nullptr},
+        {"breakwater", khData(0), 0, lines({"0.01", "0", "0", "30", "1"}), "Image6"},
+        {"gravity quay", khData(1), 1, lines({"0.01", "1", "10", "0.5", "0.8", "10", "0.9"}),
          "Image7"},
-        {"pier retaining", retaining, lines({"0.01", "7", "10", "0.5", "0.8", "10", "0.9"}),
+        {"pier retaining", retaining, 7, lines({"0.01", "7", "10", "0.5", "0.8", "10", "0.9"}),
          "Image12"},
-        {"deep mixing", cdm, lines({"0.01", "4", "10", "0.5", "0.8", "10", "0.64"}), "Image7"},
-        {"vertical anchor", khData(2), lines({"0.01", "2", "10", "0.5", "0.8", "15", "0.9"}),
+        {"deep mixing", cdm, 4, lines({"0.01", "4", "10", "0.5", "0.8", "10", "0.64"}), "Image7"},
+        {"vertical anchor", khData(2), 2, lines({"0.01", "2", "10", "0.5", "0.8", "15", "0.9"}),
          "Image2"},
-        {"cantilever S", khData(8),
+        {"cantilever S", khData(8), 6,
          lines({"0.01", "6", "10", "0.5", "0.8", "20", "0.9", "1", "550"}), "Image11"},
-        {"cantilever C", khData(7),
+        {"cantilever C", khData(7), 6,
          lines({"0.01", "6", "10", "0.5", "0.8", "20", "0.9", "0", "1000"}), "Image11"},
-        {"double sheet pile", khData(9), lines({"0.01", "9", "10", "0.5", "0.8", "15", "0.9"}),
+        {"double sheet pile", khData(9), 9, lines({"0.01", "9", "10", "0.5", "0.8", "15", "0.9"}),
          "Image13"},
-        {"fishing general", general, lines({"0.01", "-1"}), "Image6"},
-        {"fishing gravity quay", fishingQuay, lines({"0.01", "11", "10", "0.5", "0.8", "10", "1"}),
-         "Image14"},
+        {"fishing general", general, -1, lines({"0.01", "-1"}), "Image6"},
+        {"fishing gravity quay", fishingQuay, 11,
+         lines({"0.01", "11", "10", "0.5", "0.8", "10", "1"}), "Image14"},
     };
+    // One folder for all cases: each write replaces the file of the case before, and the fishing
+    // general case replaces a longer one.
+    const testsupport::TempDir tmp;
     for (const Case& c : cases) {
         auto file = composeKhConditionFile(c.data);
         // Ends the whole test on a refusal, since the lines below dereference the result; later
         // cases then do not run.
         ASSERT_TRUE(file) << c.name;
         EXPECT_EQ(file->text, c.text) << c.name;
+        EXPECT_EQ(file->filterCode, c.filterCode) << c.name;
+        // The writer leaves the same text on disk and hands its caller the same code and picture.
+        const auto written = writeKhConditionFile(tmp.path(), c.data);
+        ASSERT_TRUE(written) << c.name;
+        EXPECT_EQ(testsupport::readBytes(tmp / "ksq_dat.ksq"), c.text) << c.name;
+        EXPECT_EQ(written->filterCode, c.filterCode) << c.name;
+        EXPECT_STREQ(written->picture.formula, c.picture) << c.name;
         if (c.picture)
             EXPECT_STREQ(file->picture.formula, c.picture) << c.name;
         else
@@ -115,13 +143,11 @@
     EXPECT_EQ(file->text, lines({"0.01", "1", "10", "0.2", "0.6", "10", "0.9"}));
     // A table whose period cannot be computed would hand the filter 0 s.
     set.tuLayers[1].vs = 0;
-    EXPECT_FALSE(composeKhConditionFile(data));
+    expectRefused(data);
 }
 
 TEST(KhConditionFile, RefusesAStructureWithoutFilter) {
-    auto file = composeKhConditionFile(khData(project::kArbitraryQuay));
-    ASSERT_FALSE(file);
-    EXPECT_FALSE(file.error().message.empty());
+    expectRefused(khData(project::kArbitraryQuay));
 }
 
 TEST(ResponseWaveFile, CountAndStepInPrintZonesThenOneSampleALine) {
@@ -135,6 +161,23 @@
     // The samples stay in acc, which shows that count alone decides how many are written.
     w.count = 0;
     EXPECT_EQ(responseWaveText(w), " 0             .01 \r\n");
+}
+
+// A shorter wave written over a longer one must leave none of the older samples behind.
+TEST(ResponseWaveFile, AShorterWaveReplacesTheOlderFileWhole) {
+    const testsupport::TempDir tmp;
+    const auto file = tmp / "WAVE_ANS";
+    project::OutputWaveRecord w;
+    w.count = 3;
+    w.dt = 0.01;
+    w.acc = {1.5, -2.0, 0.0, 0.0};
+    ASSERT_TRUE(writeResponseWaveFile(tmp.path(), w));
+    EXPECT_EQ(testsupport::readBytes(file), " 3             .01 \r\n 1.5 \r\n-2 \r\n 0 \r\n");
+    // The older file may still be held open here; its name must lead to the new one all the same.
+    common::FileHolds holds;
+    w.count = 1;
+    ASSERT_TRUE(writeResponseWaveFile(tmp.path(), w, &holds));
+    EXPECT_EQ(testsupport::readBytes(file), " 1             .01 \r\n 1.5 \r\n");
 }
 
 // A file the calculator reads that cannot be written (a full disk, a folder gone) is named with
